When the shared sync test setup fails, its error text often hides the cause. A unit that was found but sent the wrong challenge, or reports another project, is called "not found". A failed login does not say whether the unit refused the password, and a finished sync run only gives the number of units synced. Make the error texts from loading the project, playing, finding and logging in to the units, and from a stalled sync run, say which step failed and what was there instead. What counts as a failure must stay as it is.

These functions prepare a site for other tests, so their only output on a bad day is the error text. A caller wraps the result in QVERIFY2 and prints that text, and whoever reads the log has nothing else to start from. So I look at each place that fills the text and ask whether it names the cause or merely the function that gave up.

The clearest problem is in waitForUnits. Its ready condition joins three waits with &&: the key in the node table, the challenge nonce, and the project uuid in the node's status. Whichever of them fails, the text is "unit %1 not found". For the second and third waits that is usually wrong, because they are only reached once the key has been seen.

Take a unit with serial A1, an expected nonce of 7 and a challenge that carries 5. Today the nonce wait runs out after its 15000 ms and the text reads "unit A1 not found", which sends the reader to look at discovery and ports. With the new lines the text is "unit A1 found, but its challenge has nonce 5, not 7", which points straight at the nonce. If the nonce matches but the unit reports another project, the text gives both uuids instead.

I could split the && chain into three separate waits, each with its own error branch. I prefer to leave the waits alone and ask the node controller for its state once, after a wait has failed. The helper unitTrouble checks the table, then the nonce, then the project, in the same order as the waits. No events are processed between the failed wait and these reads, so they see the state in which the wait gave up. The limits and the order of the waits are not touched.

One case needs care. A node can be found and then drop out of the table while a later wait is running. For an unknown key, authNonce gives 0 and nodeInfo gives a default record, so reading those first would produce a misleading text about a missing challenge. The table check therefore comes first, and its text says "not found; found now:" followed by the serials from the list that are in the table, or "none". That wording holds both for a unit that never appeared and for one that disappeared again. It also separates a dead simulation, where no unit is found, from one missing unit.

In startUnits the login check merges three outcomes into "unit %1 not logged in". NodeController::login already takes an optional refused pointer that tells a refusal from the other failures, so I pass one. A false result without a refusal can mean that the login was never sent or that no answer came in time, and what login hands back does not separate these. The text therefore names both possibilities and claims no more than is known. The third outcome, an accepted login after which isAuthenticated is still false, gets its own wording.

The simulation's own output is useful in startUnits as well, because it is the other side of the conversation. syncTrouble already appends the printed lines, so I move that ending into a small helper, printedText, and use it for a failed wait and a failed login too. When there are no lines it says that nothing was printed, where today the sync text would end in a colon and an empty line. waitForUnits has no simulation to ask, so its direct callers do not get this part.

loadProject has two weak spots. When replaceEntry fails, the text is just "no project store", although the message handler passed to it may well hold the reason. When the load fails, "project not loaded: " is followed by the messages, which may be empty. The same text is also used when the load returned a database but a message arrived, and then the statement is untrue. I separate the two cases but keep both as failures, in line with the comment above them. For example, if the load returns 2 and one message arrived, the text now starts with "project loaded as database 2, but with messages: ".

The value in that case is worth keeping in a variable, because loadProject on the store must run once only. The bound stays at database <= 0, so a result of 0 still counts as a failed load.

playUnits passes the error from sim.start straight through. That error probably describes a process or a socket, while the test author thinks in units. On failure I put the serial, address and port of each unit in front of it, taken from the same played list and firstPort + n that the simulation received. With firstPort 9000 and a unit at index 1 that has no address of its own, the entry reads "on 127.0.0.3 port 9001". The original text stays at the end, so nothing it said is lost.

syncTrouble says that no unit runs a sync any more and how many have synced. The manager, however, keeps separate lists for requests that failed, were never sent because their media could not be built, were lost, or were timed out. A request is in exactly one list at a time, so once queue() and inProgress() are empty, the other five lists account for the whole run. I report all five with their counts. If every count is 0, no controller got into the run at all, which is a different problem from a lost one.

To name the requests I use manifestUrl.path(), which contains the project and the controller's id. NodeKey would be the more obvious choice, but I would have to check which accessors it offers, and the path leads back to the unit's place in the list anyway. Two replications of one controller probably share a manifest path, so a path can occur twice; the count in front still makes that readable. For two controllers of which the second went offline, today's text has "(1 synced)". The new one has 1 synced with the path of the first, and 1 lost with the path of the second.

The condition for reporting trouble does not change: the text is still produced only when both lists are empty, and the caller still has to check its own goal first, because a good run ends the same way. Only the second half of that comment needs new words, since it speaks of the number synced alone.

All the results that callers act on stay the same: the same cases return false or a non-empty text, and the success paths do the same work in the same order. What callers do notice is the wording. They appear to print the texts rather than compare them, but a search for "not found" and "no project store" among the tests is still worth doing. A test of this should pin down the two cases that were mislabelled: playing a unit with one nonce and waiting for another must give a text with both numbers, and waiting for a different project uuid must give both uuids. A wrong password passed to the login should mention the refusal.

@@ -35,6 +35,79 @@
 #include <QTest>
 
 namespace SyncTestSite {
+
+namespace {
+
+// The end of an error text: what the simulation printed.
+QString printedText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("; the simulation printed nothing");
+    return QStringLiteral("; the simulation printed:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The messages a store operation left, one per line.
+QString reasonFrom(ConcatenatingMessageHandler &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no reason given");
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Which step the unit has not reached on its way to being ready, and what is there instead. The
+// node table comes first: for a node that is not in it, nonce and status read as never received.
+QString unitTrouble(const NodeController &nodes, const QUuid &project, const QList<Unit> &units, const Unit &unit,
+                    uint32_t nonce)
+{
+    const NodeKey key(4, unit.serial);
+    const QList<NodeKey> keys = nodes.nodeKeys();
+    if (!keys.contains(key)) {
+        QStringList found;
+        for (const Unit &other : units) {
+            if (keys.contains(NodeKey(4, other.serial)))
+                found.append(other.serial);
+        }
+        return QStringLiteral("unit %1 not found; found now: %2")
+            .arg(unit.serial, found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' ')));
+    }
+    const uint32_t seen = NodeControllerTestAccess::authNonce(nodes, key);
+    if (seen != nonce) {
+        if (seen == 0)
+            return QStringLiteral("unit %1 found, but no challenge came from it").arg(unit.serial);
+        return QStringLiteral("unit %1 found, but its challenge has nonce %2, not %3")
+            .arg(unit.serial).arg(seen).arg(nonce);
+    }
+    const QUuid reported = nodes.nodeInfo(key).status.projectUuid;
+    return QStringLiteral("unit %1 found, but it reports %2, not project %3")
+        .arg(unit.serial, reported.isNull() ? QStringLiteral("no project") : reported.toString(),
+             project.toString());
+}
+
+// The number of requests in one state of a run and the manifest path of each, which holds the
+// controller's id.
+QString stateText(const QString &state, const QList<ControllerSyncManager::SyncRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("0 ") + state;
+    QStringList paths;
+    for (const ControllerSyncManager::SyncRequest &request : requests)
+        paths.append(request.manifestUrl.path());
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(requests.size()), state, paths.join(QLatin1Char(' ')));
+}
+
+// Where the requests of a run ended. With every count 0 no controller got into the run.
+QString runSummary(const ControllerSyncManager &manager)
+{
+    const QStringList states{stateText(QStringLiteral("synced"), manager.synced()),
+                             stateText(QStringLiteral("failed"), manager.failed()),
+                             stateText(QStringLiteral("build failed"), manager.buildFailed()),
+                             stateText(QStringLiteral("lost"), manager.lost()),
+                             stateText(QStringLiteral("timed out"), manager.timedOut())};
+    return states.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString secondReplicationName()
 {
@@ -103,7 +176,7 @@
     // before the project is loaded into it.
     store->setPending(std::make_unique<DraftelProjectStore>(dir.filePath(QStringLiteral("sync"))));
     if (!store->replaceEntry(nullptr, messages)) {
-        *error = QStringLiteral("no project store");
+        *error = QStringLiteral("no project store: ") + reasonFrom(messages);
         return false;
     }
     const QString projectFile = writeProject(dir, project, revision, units, names);
@@ -113,8 +186,14 @@
     }
     // A message of any kind counts as failure, even when the load itself returns a positive
     // number.
-    if (store->loadProject(projectFile, nullptr, messages) <= 0 || !messages.isEmpty()) {
-        *error = QStringLiteral("project not loaded: ") + messages.join(QLatin1Char('\n'));
+    const qint32 database = store->loadProject(projectFile, nullptr, messages);
+    if (database <= 0) {
+        *error = QStringLiteral("project not loaded: ") + reasonFrom(messages);
+        return false;
+    }
+    if (!messages.isEmpty()) {
+        *error = QStringLiteral("project loaded as database %1, but with messages: ").arg(database)
+            + reasonFrom(messages);
         return false;
     }
     return true;
@@ -144,7 +223,15 @@
                                    {"password", password}, {"nonce", qint64(nonce)}, {"status", status},
                                    {"syncFolder", unit.syncFolder}}});
     }
-    return sim.start(played, error, SimulatedController::saltArguments(salts) + arguments);
+    if (sim.start(played, error, SimulatedController::saltArguments(salts) + arguments))
+        return true;
+    // The simulation's own text knows nothing of units, so say which ones were to run and where.
+    QStringList places;
+    for (int n = 0; n < units.size(); ++n)
+        places.append(QStringLiteral("%1 on %2 port %3")
+                          .arg(units.at(n).serial, played.at(n).address, QString::number(firstPort + n)));
+    *error = QStringLiteral("units not played (%1): ").arg(places.join(QStringLiteral(", "))) + *error;
+    return false;
 }
 
 bool waitForUnits(NodeController &nodes, const QUuid &project, const QList<Unit> &units, uint32_t nonce,
@@ -160,7 +247,7 @@
             && QTest::qWaitFor([&] { return NodeControllerTestAccess::authNonce(nodes, key) == nonce; }, 15000)
             && QTest::qWaitFor([&] { return nodes.nodeInfo(key).status.projectUuid == project; }, 5000);
         if (!ready) {
-            *error = QStringLiteral("unit %1 not found").arg(unit.serial);
+            *error = unitTrouble(nodes, project, units, unit, nonce);
             return false;
         }
     }
@@ -177,14 +264,24 @@
     nodes = std::make_unique<NodeController>(nullptr, std::make_unique<NodeTesting::ManualClock>(100000));
     NodeTesting::useLoopbackOnly(*nodes);
     nodes->start();
-    if (!waitForUnits(*nodes, project, units, nonce, error))
-        return false;
+    if (!waitForUnits(*nodes, project, units, nonce, error)) {
+        *error += printedText(sim.lines());
+        return false;
+    }
     // Logging in comes after the wait for all units, since a login answers the nonce which that
     // wait has seen arrive.
     for (const Unit &unit : units) {
         const NodeKey key(4, unit.serial);
-        if (!nodes->login(key, password) || !nodes->isAuthenticated(key)) {
-            *error = QStringLiteral("unit %1 not logged in").arg(unit.serial);
+        bool refused = false;
+        const bool accepted = nodes->login(key, password, &refused);
+        if (!accepted || !nodes->isAuthenticated(key)) {
+            QString reason = QStringLiteral("it accepted the password, but does not count as authenticated");
+            if (refused)
+                reason = QStringLiteral("it refused the password");
+            else if (!accepted)
+                reason = QStringLiteral("the login was not sent or had no answer in time");
+            *error = QStringLiteral("unit %1 not logged in: %2").arg(unit.serial, reason)
+                + printedText(sim.lines());
             return false;
         }
     }
@@ -202,11 +299,9 @@
             return QStringLiteral("a unit failed its sync: ") + line;
     }
     // Both lists are empty after a run that went well too, so a caller has to check its own goal
-    // first; the number synced helps to tell the cases apart.
+    // first; the summary of where each request ended helps to tell the cases apart.
     if (manager.queue().isEmpty() && manager.inProgress().isEmpty())
-        return QStringLiteral("no unit runs a sync any more (%1 synced); the simulation printed:\n")
-                   .arg(manager.synced().size())
-            + lines.join(QLatin1Char('\n'));
+        return QStringLiteral("no unit runs a sync any more (%1)").arg(runSummary(manager)) + printedText(lines);
     return QString();
 }
 
